The disturbed order runs are tested where little could go wrong. When the export page does not answer, the FTP server does not answer either, so no test shows that an earlier export still lying there is left alone. A run whose output reader has gone only uploads an empty picture folder. After a run refused by a read-only database, the database's contents are not compared.

Please test these order runs against the running demo shop, with real files to fetch and orders to enter. These are the cases where wrong or missing orders would hurt a user most.

The order run has three disturbed situations that matter here: the export page does not answer, the reader of standard output has gone, and the database is read-only. Each has a test already, but each test leaves open the question a user would ask, namely what happened to the files and the orders. I want to close that gap with tests alone, because nothing in the present checks suggests that the program itself is wrong.

The unreachable shop is the clearest case. Its test takes one port on which nobody listens and uses it for both `settings.ftpServer` and `settings.shopLink`. Its comment gives the reason for stopping: the files on the server are an earlier run's. In that set-up, however, no server holds any files, so the situation in the comment never arises. The test does compare standard output in full, so it pins the messages, but it never looks at `kundenstamm.csv` or `bestellungen.csv`.

Suppose the free port is 40123. Under the present set-up, a program that wrongly went on to the FTP download would find port 40123 closed there too, and both local files would be absent whether it stopped correctly or not. With only the shop link pointing at port 40123 and the FTP server still being the demo shop's, the same wrong step could succeed and leave both files in the program folder. The absence of the files then becomes real evidence.

The new test therefore begins with a normal order run. That puts an export on the demo shop and proves that it can be fetched. I then remove the two local copies, point `shopLink` at the closed port and run again. The expected result is exit status 1, the known error text, the known standard output and both files reading as `<missing>`. `TempFolder::Read` returns that text for a file that does not exist.

I also compare `shop.Requests()` before and after the failed run. The failed run must not have reached any page of the demo shop, so the log has to stay the same. This guards the test itself as well: if the link change did not take effect, the log would gain a line and the test would fail for an understandable reason.

After that I set the link back and run once more. The export has to arrive again, and the order count has to be 4, the value the repeat-run test already expects after its own repeated order run. For this last run I check the exit status and not the complete output. The existing expected output for a repeated run belongs to a run with the downloaded files still in place, and I would have to check whether their absence changes a message. The files and the count are what this test is about.

The expected messages of a stopped run are now needed twice, once with a user and password in the link and once without. Copying the long literal would invite the two to drift apart, so I move it into `ExpectStoppedBeforeTheDownload`. It takes the link as the messages show it, because the existing test expects the masked form `http://admin:***@` while the new one expects the plain link. The existing test keeps its search for `Geheim` and gains the check for the two files.

The comment above the existing test has to change with this. Its explanation about an earlier run's files belongs to the new test, where such files exist. What remains true of the old test is that both the page and the FTP server are down and that no password shows, so its comment should say just that.

Next is the reader that goes away. The present test runs `pictures` on an empty folder, which, as its comment says, connects nowhere. Exit status 0 there shows that failed writes do not kill the process, but there is no transfer that could be cut short. An order run with the same closed pipe has to call the export page, fetch two files and enter the orders. I expect exit status 0, one page request with status 200, both files equal to the shop's and 4 orders. The old test stays, since it is quick and needs no demo shop.

The fixture's `Run` does not pass on the `readerGone` argument that `InstalledProgram::Run` accepts. I add it as a last parameter with the default `false`, so the existing calls keep their meaning. The alternative is to call `program.Run` directly in the test, but then the test would have to write the settings itself, which is exactly what the fixture's `Run` is there for.

The comparison of the downloaded files with the shop's files is needed in three tests, so it becomes `ExpectExportDownloaded`. The present comparison has a small hole: both sides use a read that returns `<missing>` for an absent file, so two absent files count as equal. The helper therefore also requires that the shop's file is not `<missing>`. For the new stopped-run test this is essential, because without an export on the server it would prove nothing.

For the read-only database, the present test checks exit status 2, the message, and the absence of the `-wal` and `-shm` files. It does not say whether the contents survived. I read the database file before the refused run and compare the bytes afterwards. I prefer bytes to a query at this point, because opening the database for a query could itself create a `-wal` or `-shm` file and disturb the two checks that follow. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary file.

The order count goes into `OrderCount`, a query on the database in the program folder that returns what `QueryColumn` returns. The repeat-run test uses it in place of its own query, with the same expected value. In all three tests the query comes after the last program run, so it cannot influence a run that follows.

One risk remains the same as before: the port from `SilentPort` is free only at the moment the temporary object closes it, and another process could in theory take it before the program connects. The existing test accepts that, and the new one uses the same construction. The new cases need only the demo shop without extra customers, so they probably cost little compared with the large import.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order run got no connection to the export page at `address` and ended there: it says so, and
+// neither file of the export was fetched. `shownLink` is the shop link as the messages show it.
+void ExpectStoppedBeforeTheDownload(const InstalledProgram& program, const ProgramResult& result,
+                                    const std::string& shownLink, const std::string& address) {
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_TRUE(result.err.starts_with("Fehler: Seite " + shownLink +
+                                       "/login/admin/sonstiges/export/export2.php nicht geöffnet\n    Failed to "
+                                       "connect to 127.0.0.1 port " +
+                                       address.substr(10)))
+        << result.err;
+    EXPECT_EQ(result.out,
+              "Exportiere Dateien vom Webshop\nDie Exportseite des Webshops ist fehlgeschlagen\nNichts eingetragen\n");
+    EXPECT_EQ(program.files.Read("kundenstamm.csv"), "<missing>");
+    EXPECT_EQ(program.files.Read("bestellungen.csv"), "<missing>");
+}
 
 class CommandLineWithDemoShop : public ::testing::Test {
 protected:
@@ -24,9 +40,9 @@
         settings.ftpServer = shop.FtpServer();
         settings.shopLink = shop.ShopLink();
     }
-    ProgramResult Run(const std::string& transfer, const std::string& interruptOn = {}) {
+    ProgramResult Run(const std::string& transfer, const std::string& interruptOn = {}, bool readerGone = false) {
         program.WriteSettings(settings);
-        return program.Run({transfer}, interruptOn);
+        return program.Run({transfer}, interruptOn, readerGone);
     }
     // A run that ends well: exit status 0, nothing on standard error, the expected output.
     void ExpectSuccess(const std::string& transfer, const std::string& expectedOut) {
@@ -34,6 +50,20 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, TestData("cli/" + expectedOut));
+    }
+
+    // Both files of the shop's export exist there and lie unchanged in the program folder.
+    void ExpectExportDownloaded() const {
+        for (const auto& [local, remote] : {std::pair{"kundenstamm.csv", "Exportkunde.csv"},
+                                            std::pair{"bestellungen.csv", "Exportbestellung.csv"}}) {
+            const auto exported = shop.Read(std::string("login/admin/sonstiges/export/export/") + remote);
+            EXPECT_NE(exported, "<missing>") << remote;
+            EXPECT_EQ(program.files.Read(local), exported) << local;
+        }
+    }
+    // The number of orders in the database, as the one row of a query.
+    std::vector<std::string> OrderCount() const {
+        return QueryColumn(program.files / "Selectline.sqlite", R"(SELECT COUNT(*) FROM "BELEG")");
     }
 
     DemoShop shop;
@@ -66,22 +96,52 @@
 TEST_F(CommandLineWithDemoShop, CustomersAndOrdersAreEnteredOnceAndAReadOnlyDatabaseDoesNotBlockTheNextRun) {
     ExpectSuccess("orders", "orders.out");
     EXPECT_EQ(shop.Requests(), "/shop/login/admin/sonstiges/export/export2.php 200\n");
-    EXPECT_EQ(program.files.Read("kundenstamm.csv"), shop.Read("login/admin/sonstiges/export/export/Exportkunde.csv"));
-    EXPECT_EQ(program.files.Read("bestellungen.csv"),
-              shop.Read("login/admin/sonstiges/export/export/Exportbestellung.csv"));
+    ExpectExportDownloaded();
 
     // A run refused by a read-only database leaves no -wal or -shm file behind; once the database may
     // be written again the next run works, and the orders of the first run are not entered again.
     const auto database = program.files / "Selectline.sqlite";
     fs::permissions(database, fs::perms::owner_write, fs::perm_options::remove);
+    const auto before = program.files.Read("Selectline.sqlite");
     const auto refused = Run("orders");
+    EXPECT_TRUE(program.files.Read("Selectline.sqlite") == before) << "the refused run changed the database";
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_NE(refused.err.find("ist schreibgeschützt"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(program.files / "Selectline.sqlite-wal"));
     EXPECT_FALSE(fs::exists(program.files / "Selectline.sqlite-shm"));
     fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
     ExpectSuccess("orders", "orders_again.out");
-    EXPECT_EQ(QueryColumn(database, R"(SELECT COUNT(*) FROM "BELEG")"), std::vector<std::string>{"4"});
+    EXPECT_EQ(OrderCount(), std::vector<std::string>{"4"});
+}
+
+// A shop whose export page does not answer has not exported: the files on its FTP server, which does
+// answer, are an earlier run's and stay there. Once the page is back the next run fetches the export.
+TEST_F(CommandLineWithDemoShop, AnEarlierExportIsNotTakenWhileTheExportPageDoesNotAnswer) {
+    ExpectSuccess("orders", "orders.out");
+    ExpectExportDownloaded();
+    const auto requests = shop.Requests();
+    ASSERT_TRUE(fs::remove(program.files / "kundenstamm.csv"));
+    ASSERT_TRUE(fs::remove(program.files / "bestellungen.csv"));
+
+    const std::string address = "127.0.0.1:" + std::to_string(SilentPort().port);  // nobody listens
+    settings.shopLink = "http://" + address + "/shop";
+    ExpectStoppedBeforeTheDownload(program, Run("orders"), settings.shopLink, address);
+    EXPECT_EQ(shop.Requests(), requests);
+
+    settings.shopLink = shop.ShopLink();
+    const auto again = Run("orders");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectExportDownloaded();
+    EXPECT_EQ(OrderCount(), std::vector<std::string>{"4"});
+}
+
+// Nobody reads the messages any more, but the orders are fetched and entered to the last one.
+TEST_F(CommandLineWithDemoShop, OrdersAreEnteredWhenTheReaderHasGone) {
+    const auto result = Run("orders", {}, true);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shop.Requests(), "/shop/login/admin/sonstiges/export/export2.php 200\n");
+    ExpectExportDownloaded();
+    EXPECT_EQ(OrderCount(), std::vector<std::string>{"4"});
 }
 
 class CommandLineWithLargeShop : public CommandLineWithDemoShop {
@@ -109,8 +169,8 @@
     EXPECT_LT(std::stoi(customers.at(0)), 30000);
 }
 
-// A shop whose export page does not answer has not exported: the files on its server are an earlier
-// run's, so nothing is downloaded or entered. Neither the FTP password nor one in the shop link shows.
+// The shop is down altogether, its pages and its FTP server: the order run ends at the export page.
+// Neither the FTP password nor one in the shop link shows.
 TEST(CommandLineProgram, AnUnreachableShopStopsTheOrderRunBeforeTheDownload) {
     InstalledProgram program;
     const std::string address = "127.0.0.1:" + std::to_string(SilentPort().port);  // nobody listens
@@ -122,15 +182,8 @@
     program.WriteSettings(settings);
 
     const auto result = program.Run({"orders"});
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    ExpectStoppedBeforeTheDownload(program, result, "http://admin:***@" + address + "/shop", address);
     EXPECT_EQ((result.out + result.err).find("Geheim"), std::string::npos);
-    EXPECT_TRUE(result.err.starts_with("Fehler: Seite http://admin:***@" + address +
-                                       "/shop/login/admin/sonstiges/export/export2.php nicht geöffnet\n    Failed to "
-                                       "connect to 127.0.0.1 port " +
-                                       address.substr(10)))
-        << result.err;
-    EXPECT_EQ(result.out,
-              "Exportiere Dateien vom Webshop\nDie Exportseite des Webshops ist fehlgeschlagen\nNichts eingetragen\n");
 }
 
 // Standard output is a pipe whose reader has gone: the messages cannot be written, the run (an upload
